A filter object's two arrays can fail in two ways: the field is no array, or an element in use is no String. The second failure reads "type not string" at that array's line, yet the tests check it for only one of the four array fields in the argument table, with a single entry. A wrong line or a skipped later entry in the other cases would pass unnoticed. The tests should cover non-String elements in both arrays of both file dialogs, including a second entry, and confirm that nothing reaches the platform.

The argument table gives each filter object three lines: one for the count and one for each of its two arrays. An array's line carries two failures, "type not array" when the field is no array and "type not string" when an element in use is no String. The rows in checks come from table_checks(), and each row holds one message. For the array fields that message is "type not array", so the element failure has no row of its own and the row-driven tests never expect it.

The only element check today is the one at the end of the file, which puts int_array({1}) in descriptions and expects "api(139) : type not string". Line 139 is the descriptions line of dialogs_open_file. The extensions line of that dialog is 140, and dialogs_save_file has 91 and 92 for its two arrays. None of those three lines is ever expected together with "type not string".

A concrete input shows the hole. Suppose the library reports a non-String extension of dialogs_open_file at 139 instead of 140. The present row for line 140 replaces the whole extensions field with something that is no array and expects "type not array", so the element test is never reached. The check at the end has good extensions, so it also passes. With the new cases, an extensions array holding the text "x" and then the Int 5 has to give "api(140) : type not string", and a report at 139 fails the comparison.

There is a second weakness, in the number of entries. filters_with always builds a count of 1 with arrays of one element, so a library that examined only the first element would satisfy every filter case it makes. With a count of 2 and the Int in second place, such a library would throw nothing or something else, and the test would fail. The table speaks of an element in use, and the second element is in use when the count is 2.

I want the cases to follow from the table instead of writing three more literal lines by hand. The rows already carry the primitive, the position, the field and the line, which is all that an element case needs apart from the message. Choosing the rows whose field is set and is not "count" gives exactly four: 91 and 92 for dialogs_save_file, 139 and 140 for dialogs_open_file. If the table's lines move, these cases move with them.

I considered adding the bad arrays to wrong_field, since its values already go through both a structure and a dynamic object. That does not work as it stands, because ThrowTheirMessageAndLine compares every value against the single message of its row, and an array with a bad element needs a different one. Carrying a message beside every value would complicate all the plain arguments for the sake of two fields. A separate parameterised suite with its own expected text is simpler and leaves the existing expectations alone.

For the filter object itself I extend filters_with with a number of entries that defaults to 1. The count becomes that number, and each good array gets that many Strings. The existing call passes four arguments, so it still builds a count of 1 with the arrays "T" and "*". The new suite passes 2, and the array under test then has two elements as well, so its length agrees with the count and the other array is entirely good. The element is therefore the only thing that can be wrong.

The bad arrays are native_array values, which the stand-in describes as hl.NativeArray<Dynamic>. That suits the purpose, because a Dynamic element can be anything and its type has to be tested one by one. I use an Int in first place once, and then an Int, a Float, a Bool, an object and an Array in second place. An int_array of two Ints covers the flat layout, where the elements are no boxed values at all. I leave a null element out, because how the library treats it still has to be checked.

I also avoid a case where one array has a bad element and the other field is no array. Which of the two is reported first depends on whether the library tests both fields before it looks at any element, and the table does not settle that. Each new case has one fault only, so it relies on nothing beyond the documented message and line.

Every case should run with a structure and with a dynamic object, as the existing field rows do, since the two are probably read by different paths in the host. The new suite needs the same list of good arguments that ThrowTheirMessageAndLine builds inside its loop, so I move that into a small helper used by both. It is still called once per case, so the values are made afresh as before.

Each new case should pin down three things, as the existing ones do: the exact text thrown, an empty platform log, and no blocking section left open. The check at the end of the file lacks the second of these for its throw. One good call has already been logged by then, so the right expectation there is that the log still holds one entry after the failure. If the library asked the platform before testing the elements, the size would be 2.

Nothing existing is loosened: the rows in checks, their messages and the literal 139 case all stay. The new suite can reuse row_name, because the line already tells apart the rows of one primitive, giving names such as dialogs_save_file_92. The suite has a different fixture name, so dialogs_open_file_139 in both suites does not clash. The comment at the top of the file should also say that elements are tested at their array's line, since that rule is what the new cases establish.

@@ -1,6 +1,7 @@
 // Every argument test of every primitive, fed the HashLink values a program can hand a Dynamic
 // argument: the failure is thrown as the String "api(<line>) : <message>", before anything
-// reaches the platform, and only the first wrong argument is reported.
+// reaches the platform, and only the first wrong argument is reported. An element of a filter
+// object's array that is no String is reported at the line of its array.
 #include "../common/argument_rows.h"
 #include "fixture.h"
 
@@ -77,11 +78,14 @@
 
 const std::vector<Check> checks = argument_rows::table_checks();
 
-// The filter object with one field wrong, or left out; as a structure or a dynamic object.
-Value *filters_with(const std::string &name, Value *wrong_value, bool drop, bool dynamic) {
-    std::vector<std::pair<std::string, Value *>> fields = {{"count", integer(1)},
-                                                           {"descriptions", array({text("T")})},
-                                                           {"extensions", array({text("*")})}};
+// The filter object with one field wrong, or left out; as a structure or a dynamic object. The
+// good fields are those of a filter object with that many entries.
+Value *filters_with(const std::string &name, Value *wrong_value, bool drop, bool dynamic,
+                    size_t entries = 1) {
+    std::vector<std::pair<std::string, Value *>> fields = {
+        {"count", integer(static_cast<int>(entries))},
+        {"descriptions", array(std::vector<Value *>(entries, text("T")))},
+        {"extensions", array(std::vector<Value *>(entries, text("*")))}};
     std::vector<std::pair<std::string, Value *>> kept;
     for (auto &f : fields) {
         if (f.first != name)
@@ -109,7 +113,37 @@
     return values;
 }
 
+// Arrays for a filter object of two entries, with an element that is no String. Most have it in
+// second place, so that a library which looks at the first element alone is found out.
+std::vector<std::pair<std::string, Value *>> wrong_elements() {
+    return {{"an Int first", native_array({integer(5), text("x")})},
+            {"an Int second", native_array({text("x"), integer(5)})},
+            {"a Float second", native_array({text("x"), number(2.5)})},
+            {"a Bool second", native_array({text("x"), boolean(false)})},
+            {"an object second", native_array({text("x"), object()})},
+            {"an Array second", native_array({text("x"), array({})})},
+            {"Ints laid flat", int_array({1, 2})}};
+}
+
+// The rows about an array of a filter object, whose lines also report the array's elements.
+std::vector<Check> array_rows() {
+    std::vector<Check> rows;
+    for (const Check &c : checks) {
+        if (c.field && std::string(c.field) != "count")
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+std::vector<Value *> good_arguments(const std::vector<Kind> &kinds) {
+    std::vector<Value *> arguments;
+    for (Kind k : kinds)
+        arguments.push_back(good(k));
+    return arguments;
+}
+
 class ArgumentChecks : public ScriptedTest, public ::testing::WithParamInterface<Check> {};
+class FilterElements : public ScriptedTest, public ::testing::WithParamInterface<Check> {};
 
 TEST_P(ArgumentChecks, ThrowTheirMessageAndLine) {
     const Check &c = GetParam();
@@ -124,9 +158,7 @@
             SCOPED_TRACE(w.first + (dynamic ? " in a dynamic object" : ""));
             // The other arguments are good in each case, so the message can come from the one
             // under test alone.
-            std::vector<Value *> arguments;
-            for (Kind k : kinds)
-                arguments.push_back(good(k));
+            std::vector<Value *> arguments = good_arguments(kinds);
             if (c.field)
                 arguments[c.position] =
                     filters_with(c.field, w.second, w.first == "missing", dynamic);
@@ -175,6 +207,23 @@
     EXPECT_EQ(platform_calls(), std::vector<std::string>());
 }
 
+// The row's own message is about the field, "type not array"; an element has another message at
+// the same line. The count and the other array are good, so only the element can be at fault.
+TEST_P(FilterElements, ThrowAtTheLineOfTheirArray) {
+    const Check &c = GetParam();
+    std::string expected = "api(" + std::to_string(c.line) + ") : type not string";
+    for (bool dynamic : {false, true}) {
+        for (auto &w : wrong_elements()) {
+            SCOPED_TRACE(w.first + (dynamic ? " in a dynamic object" : ""));
+            std::vector<Value *> arguments = good_arguments(arguments_of.at(c.primitive));
+            arguments[c.position] = filters_with(c.field, w.second, false, dynamic, 2);
+            EXPECT_EQ(thrown(c.primitive, arguments), expected);
+            EXPECT_EQ(platform_calls(), std::vector<std::string>());
+            EXPECT_FALSE(in_blocking_section());
+        }
+    }
+}
+
 // googletest wants unique names made of letters, digits and underscores. The line tells apart the
 // rows of one primitive, as in dialogs_open_file_139.
 std::string row_name(const ::testing::TestParamInfo<Check> &info) {
@@ -182,6 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, ArgumentChecks, ::testing::ValuesIn(checks), row_name);
+INSTANTIATE_TEST_SUITE_P(EveryArray, FilterElements, ::testing::ValuesIn(array_rows()), row_name);
 
 // Filter arrays of other shapes: a NativeArray of Strings is an array; one of Ints laid flat is
 // an array whose elements are no Strings.
@@ -202,6 +252,8 @@
                                              {"descriptions", int_array({1})},
                                              {"extensions", native_array({text("*.txt")})}})}),
         "api(139) : type not string");
+    // The log still holds the good call alone: the failure came before the platform.
+    EXPECT_EQ(platform_calls().size(), 1u);
 }
 
 } // namespace
